Several rules of DOS name resolution are written out twice. Picking a host entry in another ASCII case has one copy for a directory given by path and one for a directory held open. Whether a name belongs to the kept directory, whether that directory's path still leads to it, and how a directory comes to be kept each have two copies too. If one copy changes and the other does not, a name could resolve differently depending on how it was reached. State each of these rules once, and keep results, spellings and failures as they are.

The part of name resolution that works with the kept directory has grown in pairs. `FindInHostDir` and `FindInOpenDir` end in the same `readdir` loop. `InCachedDirectory` and `WalkToCachedDirectory` compare the drive and the components with the cache, then make the same `stat` comparison. `RememberDirectory` and `RememberDirectoryItself` open a directory with `O_PATH`, `fstat` it and fill in the same fields. I find no wrong result today, because the copies agree. The trouble is that nothing makes them agree.

That matters here more than ordinary repetition does, because the copies answer the same question on different routes. A name may be found by a walk from the drive's root or through the descriptor that is already open, and the caller is not told which route was taken. If somebody changes the tie-break in one loop, the same DOS name could lead to one host file on the first lookup and to another on the next.

The two loops differ only in the type of `entry`, which is a `std::string` in one and a `std::string_view` in the other. Both skip "." and "..", compare with `EqualsIgnoringAsciiCase` and keep the smallest entry. I move the loop into `FindInAnyCase`, which takes a `DIR*` and the name. I use the `string_view` form, since it builds a string only when an entry becomes the best one. Both types compare characters in the same order, so the choice between several matches does not move.

An example shows the tie-break. Suppose a directory holds `Song.sng` and `SONG.SNG`, and the name asked for is `song.sng`. The exact check fails, both entries match without regard to case, and `SONG.SNG` wins because `O` sorts before `o`. The present loops both give that answer in whatever order `readdir` delivers the entries, and the shared loop gives it too.

I leave the two finder functions themselves separate. Their first steps really differ: one calls `lstat` on a joined path and opens the directory by path, while the other calls `fstatat` on a descriptor and needs `openat` and `fdopendir`. Turning the path version into a wrapper that first opens a descriptor would change which system calls run, and it could change what happens with a directory that may be searched but not read. Only the scan is the same rule, so only the scan is shared.

For the kept directory I separate two questions that are now mixed. The first is whether the parsed name refers to the directory at all, which needs only the cache's own data. The second is whether the directory's path still names the same inode, which costs one `stat` and forgets the cache when the answer is no. `NamesCachedDirectory` answers the first and `CachedDirectoryHolds` answers the second. `InCachedDirectory` keeps its signature, including `checkIdentity`, so code that asks for the cheap form still gets it without a `stat`.

The two name comparisons differ in one number: a name in the directory has one component more than the directory, and the directory itself has the same number. I pass that difference as `below`, either 1 or 0, and compare `parsed.comps.size()` with `c.comps.size() + below`. The other option is to pass the length of the directory part, but then a caller would compute `parsed.comps.size() - 1`. For a drive's root that subtraction wraps around, because the size is an unsigned 0. Adding on the cache's side avoids the trap.

With `C:\SONGS` kept, `c.comps` holds one component. For `C:\SONGS\A.SNG` the present test in `InCachedDirectory` compares 2 with 1 + 1, finds the leading `SONGS` equal and goes on to the `stat`. The new one compares the same numbers with `below` equal to 1. For `C:\SONGS` itself, `WalkToCachedDirectory` compares 1 with 1 now, and it compares 1 with 1 + 0 afterwards. For `C:\` the size is 0, so neither form accepts it as belonging to a kept `C:\SONGS`.

The two remembering functions differ in how many components they store. `RememberDirectory` stores all but the last, since it is called on the way to the final component, and `RememberDirectoryItself` stores all of them. Instead of a flag I take the count from `walk.hostSpelling.size()`. The walk records one host spelling for each component it has passed, so its length says how much of the name leads to `host`. That also ties the lengths of `c.comps` and `c.hostSpelling` together, which suits a cache whose two lists describe the same path.

In numbers, a walk to `C:\SONGS\A.SNG` holds one spelling when it reaches the last component, so one component is stored, exactly what `parsed.comps.end() - 1` yields. After a complete walk to `C:\SONGS` there is also one spelling, and the name has one component, so the whole name is stored, as `c.comps = parsed.comps` does. For `C:\` both lists are empty. This rests on the walk adding exactly one spelling per component, including when it finds another case, and that is the one assumption I have to check in the rest of `WalkHost`.

The merged function returns a bool because `SetCurrentDosDirectory` depends on it: a name that leads to a plain file must fail there, and the failure comes from `O_DIRECTORY` in the `open` call. The call in `WalkHost` ignores the result today, since that version returns void, and it has to keep ignoring it. A directory that cannot be kept is still searched by path. I put a comment at that call, so that nobody later takes the unused result for an oversight.

The order inside `RememberDirectory` needs some care. It clears the cache before it opens `host`, so `host` must not refer to the cache's own `hostPath`. Neither call breaks this: `WalkHost` passes its local path, and `SetCurrentDosDirectory` passes the string in its own `walk`. When `open` or `fstat` fails, the cache is left empty, which is what both present versions do.

No signature that other files use changes. `OpenDosName`, `LookUpDosName` and `SetCurrentDosDirectory` serve the file opening code, the song catalogue and the directory listing, and those callers should notice nothing. The number of `stat` and `open` calls on each route stays the same as well, which matters to a chooser that opens many files in one directory.

Tests should pin that the routes agree. One case resolves a name in a different case twice, first by a full walk and then through the kept directory, with two candidate spellings present, and expects the same host path both times. Another replaces the kept directory by a new one under the same name and expects the next lookup to find the new one's file. Others make a drive's root current, resolve a name in it, and check that making a plain file current still returns false.

@@ -155,6 +155,20 @@
     return path;
 }
 
+// The entry of an open directory that equals `name` but for ASCII case; of several, the
+// first in byte order, whatever order the host lists them in.
+std::optional<std::string> FindInAnyCase(DIR* dir, std::string_view name) {
+    std::optional<std::string> best;
+    while (dirent* e = readdir(dir)) {
+        std::string_view entry = e->d_name;
+        if (entry == "." || entry == "..")
+            continue;
+        if (EqualsIgnoringAsciiCase(entry, name) && (!best || entry < *best))
+            best = std::string(entry);
+    }
+    return best;
+}
+
 // Finds `name` in a host directory: the exact name first, else a case-insensitive match.
 std::optional<std::string> FindInHostDir(const std::string& dir, const std::string& name) {
     struct stat st;
@@ -163,15 +177,7 @@
     auto handle = host::OpenDir(dir);
     if (!handle)
         return std::nullopt;
-    std::optional<std::string> best;
-    while (dirent* e = readdir(handle.get())) {
-        std::string entry = e->d_name;
-        if (entry == "." || entry == "..")
-            continue;
-        if (EqualsIgnoringAsciiCase(entry, name) && (!best || entry < *best))
-            best = entry;
-    }
-    return best;
+    return FindInAnyCase(handle.get(), name);
 }
 
 // The same, in a directory held open: no path to build and walk again.
@@ -187,15 +193,7 @@
         close(fd);
         return std::nullopt;
     }
-    std::optional<std::string> best;
-    while (dirent* e = readdir(handle.get())) {
-        std::string_view entry = e->d_name;
-        if (entry == "." || entry == "..")
-            continue;
-        if (EqualsIgnoringAsciiCase(entry, name) && (!best || entry < *best))
-            best = std::string(entry);
-    }
-    return best;
+    return FindInAnyCase(handle.get(), name);
 }
 
 void InitialiseCurrentDirectory(DosState& state) {
@@ -383,38 +381,50 @@
     CachedDirectory() = DirectoryCache{};
 }
 
+// True when parsed names the kept directory itself (below = 0) or a name in it (below = 1).
+// Compares names only; the host is not asked.
+bool NamesCachedDirectory(const Parsed& parsed, size_t below) {
+    const DirectoryCache& c = CachedDirectory();
+    return c.fd.Valid() && c.drive == parsed.drive &&
+           parsed.comps.size() == c.comps.size() + below &&
+           std::equal(c.comps.begin(), c.comps.end(), parsed.comps.begin());
+}
+
+// True while the kept directory's path still names that directory (one stat); forgets the
+// directory otherwise.
+bool CachedDirectoryHolds() {
+    const DirectoryCache& c = CachedDirectory();
+    struct stat st;
+    if (::stat(c.hostPath.c_str(), &st) == 0 && st.st_dev == c.dev && st.st_ino == c.ino)
+        return true;
+    ForgetCachedDirectory();
+    return false;
+}
+
 // True when parsed names a file of the kept directory; with checkIdentity, only while the
 // directory's path still names that directory.
 bool InCachedDirectory(const Parsed& parsed, bool checkIdentity = true) {
-    const DirectoryCache& c = CachedDirectory();
-    if (!c.fd.Valid() || c.drive != parsed.drive || parsed.comps.size() != c.comps.size() + 1)
-        return false;
-    if (!std::equal(c.comps.begin(), c.comps.end(), parsed.comps.begin()))
-        return false;
-    if (!checkIdentity)
-        return true;
-    struct stat st;
-    if (::stat(c.hostPath.c_str(), &st) != 0 || st.st_dev != c.dev || st.st_ino != c.ino) {
-        ForgetCachedDirectory();
-        return false;
-    }
-    return true;
-}
-
-void RememberDirectory(const Parsed& parsed, const Walk& walk, const std::string& host) {
+    return NamesCachedDirectory(parsed, 1) && (!checkIdentity || CachedDirectoryHolds());
+}
+
+// Keeps the directory at `host` for the names in it that follow. The walk has just reached it,
+// so the components walked so far, one host spelling each, are its DOS name. False, with
+// nothing kept, when it cannot be opened as a directory.
+bool RememberDirectory(const Parsed& parsed, const Walk& walk, const std::string& host) {
     DirectoryCache& c = CachedDirectory();
     c = DirectoryCache{};
     host::UniqueFd fd(::open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0)
-        return;
+        return false;
     c.dev = st.st_dev;
     c.ino = st.st_ino;
     c.drive = parsed.drive;
-    c.comps.assign(parsed.comps.begin(), parsed.comps.end() - 1);
+    c.comps.assign(parsed.comps.begin(), parsed.comps.begin() + walk.hostSpelling.size());
     c.hostPath = host;
     c.hostSpelling = walk.hostSpelling;
     c.fd = std::move(fd);
+    return true;
 }
 
 // Resolves the last component in the cached directory; false when it is not there (the
@@ -439,36 +449,12 @@
 
 // The kept directory itself, while its path still leads to it: one stat instead of a walk.
 bool WalkToCachedDirectory(const Parsed& parsed, Walk& walk) {
+    if (!NamesCachedDirectory(parsed, 0) || !CachedDirectoryHolds())
+        return false;
     const DirectoryCache& c = CachedDirectory();
-    if (!c.fd.Valid() || c.drive != parsed.drive || parsed.comps.size() != c.comps.size() ||
-        !std::equal(c.comps.begin(), c.comps.end(), parsed.comps.begin()))
-        return false;
-    struct stat st;
-    if (::stat(c.hostPath.c_str(), &st) != 0 || st.st_dev != c.dev || st.st_ino != c.ino) {
-        ForgetCachedDirectory();
-        return false;
-    }
     walk.hostSpelling = c.hostSpelling;
     walk.result.status = Lookup::Found;
     walk.result.hostPath = c.hostPath;
-    return true;
-}
-
-// Keeps a directory just walked to, for the names in it that follow; false when it is none.
-bool RememberDirectoryItself(const Parsed& parsed, const Walk& walk) {
-    DirectoryCache& c = CachedDirectory();
-    c = DirectoryCache{};
-    host::UniqueFd fd(::open(walk.result.hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (!fd.Valid() || fstat(fd.Get(), &st) != 0)
-        return false;
-    c.dev = st.st_dev;
-    c.ino = st.st_ino;
-    c.drive = parsed.drive;
-    c.comps = parsed.comps;
-    c.hostPath = walk.result.hostPath;
-    c.hostSpelling = walk.hostSpelling;
-    c.fd = std::move(fd);
     return true;
 }
 
@@ -488,6 +474,7 @@
             return walk;
         }
         if (last) {
+            // Whether or not it can be kept, the search below goes by its path.
             RememberDirectory(parsed, walk, host);
         } else {
             // A directory on the way under its exact name: one stat finds it and tells that it
@@ -643,7 +630,8 @@
     if (!WalkToCachedDirectory(*parsed, walk)) {
         ForgetCachedDirectory();
         walk = WalkHost(*parsed);
-        if (walk.result.status != Lookup::Found || !RememberDirectoryItself(*parsed, walk))
+        if (walk.result.status != Lookup::Found ||
+            !RememberDirectory(*parsed, walk, walk.result.hostPath))
             return false;
     }
     for (const auto& name : walk.hostSpelling)
